The plug-in's own queued consumer is registered and counted, but nobody looks at the count. `Live` therefore reports success even when that consumer is never called while the plug-in is loaded. `Live` should also fail in these cases: a queued consumer of the plug-in misses one of 80 texts emitted from two threads, is called out of stamp order or on the thread that registered it, or is called after it has been removed. What reaches the output file and the caller's `delivered` count must stay as it is, and events must still be left queued for the unload.

`Use` registers two consumers, a synchronous one that counts into `seen` and a queued one that counts into `later`. Its result is built from the two `RemoveConsumer` calls and `seen == 80`. `later` is passed to `CountTexts` and never read again, so the asynchronous half of the plug-in is exercised but not judged.

The number 80 comes from 20 rounds on each of two threads, with two Custom events per round that carry the text. Suppose the queued consumer gets none of them: `seen` is 80, `later` is 0, both removals succeed, and `Use` returns true. It would return the same if `later` were 37 or if the events arrived out of order.

Comparing `later` inside `Use` is tempting but wrong. `Use` removes the queued consumer right after the threads are joined, without waiting, so any number up to 80 is legitimate there. A `Flush` before the removal would make the number exact, but it would also drain the queue. `Live` is meant to be unloaded or shut down with events still on the way to the `delivered` consumer, and that coverage would be lost. `Use` is probably also run where the delivery is held back on purpose, and there a `Flush` would wait for the full 60,000 ms. So `Use` keeps its verdict, and its comment now says why the queued count proves nothing.

Instead I give `Live` a separate round, `Deliver`, that does wait. It registers one queued consumer, emits the same 80 texts from two threads, flushes, and requires exactly 80 before it removes the consumer. `WaitUntilWritesFlushed` promises that everything queued at the call has reached the asynchronous consumers. Both emitting threads are finished by then, so the number is exact. With the consumer that is never called, `delivery.texts` is 0, `Deliver` returns false, and so does `Live`.

The position and the text of that round matter. It runs before `Open(s_client, file)`, so its events are flushed before the client is registered and do not appear in the file. Its text differs from "plugged in", so the consumer that counts into `*delivered` ignores it and the caller's number stays the same. The round with "plugged in" still follows without a flush of its own, which leaves the queue as full at the shutdown or unload as it is now. I store the outcome in `isDelivered` and test it last, so that a failing first round does not skip `Open` or `Use`.

The listener can check more than a count at little cost. The manager's contract says that asynchronous consumers see events in the order of their stamps and are called on the delivery thread only. I therefore record a fault when a timestamp is lower than the previous one, or when the call comes on the thread that made the listener. Equal timestamps are accepted, since two threads may well emit in the same nanosecond: 500 followed by 500 is fine, while 500 followed by 499 is a fault. The previous stamp is a plain integer because only the delivery thread should touch it; the fields that the test itself reads or sets are atomic.

The last check concerns the removal. Once `RemoveConsumer` has returned, that registration must not be called again, which is vital for code that is about to be unloaded. `Deliver` sets `isOver` after the removal, emits one more round of events and flushes again, so a forgotten registration would be called and counted as a fault. The listener and `delivery` are both still alive at that point, so such a fault shows up as a false result and not as a crash.

To avoid copying code, I move the two-thread loop into `EmitTexts` and the test for a Custom event with the given text into `Carries`. `Use` and `CountTexts` then do what they do today through these helpers. The emitted events, their number and the join before the verdict are unchanged.

If the library is already off, `AddConsumer` and `RemoveConsumer` return false and the flush returns at once, so `Deliver` yields false quickly; `Use` fails in that state today as well. A delivery that is truly stuck costs up to 60,000 ms per flush, but only in a test that fails anyway. It still has to be checked that no test calls `Live` while another plug-in is holding the delivery back.

@@ -14,15 +14,30 @@
 std::atomic<int> s_arrived{0};
 const char* const s_visitor = "from a visitor, and too long for the inside";
 
+bool Carries(const MetricsEvent& event, const std::string& text) {
+    return event.eventType == MetricsEventType::Custom && event.param1.text != nullptr &&
+           *event.param1.text == text;
+}
+
 /// Counts the two events of each UseEverything that carry its text.
 MetricsListenerPtr CountTexts(std::atomic<int>& count, const std::string& text) {
-    return MakeListener([&count, text](const MetricsEvent& event) {
-        if (event.eventType == MetricsEventType::Custom && event.param1.text != nullptr)
-            count += *event.param1.text == text;
-    });
+    return MakeListener(
+        [&count, text](const MetricsEvent& event) { count += Carries(event, text); });
 }
 
-/// Emits 80 texts from two threads, with consumers that are taken back.
+/// Emits 80 texts from two threads.
+void EmitTexts(const std::string& text) {
+    const auto work = [&text] {
+        for (int i = 0; i < 20; ++i)
+            UseEverything(text);
+    };
+    std::thread other(work);
+    work();
+    other.join();
+}
+
+/// Emits 80 texts, with consumers that are taken back: the queued one while its events may still
+/// be on their way, so that its count proves nothing.
 bool Use(const std::string& text) {
     std::atomic<int> seen{0};
     std::atomic<int> later{0};
@@ -30,14 +45,42 @@
     const auto queued = CountTexts(later, text);
     Manager().AddConsumer(synchronous, everyBit, true);
     Manager().AddConsumer(queued, everyBit, false);
-    const auto work = [&text] {
-        for (int i = 0; i < 20; ++i)
-            UseEverything(text);
-    };
-    std::thread other(work);
-    work();
-    other.join();
+    EmitTexts(text);
     return Manager().RemoveConsumer(synchronous) && Manager().RemoveConsumer(queued) && seen == 80;
+}
+
+/// What a queued consumer was called for.
+struct Delivery {
+    std::atomic<int> texts{0};
+    std::atomic<int> faults{0}; // calls out of order, on the wrong thread, or behind the end
+    std::atomic<bool> isOver{false};
+    std::uint64_t lastStamp = 0; // only for the delivery thread
+};
+
+MetricsListenerPtr Watch(Delivery& delivery, const std::string& text) {
+    const auto caller = std::this_thread::get_id();
+    return MakeListener([&delivery, text, caller](const MetricsEvent& event) {
+        delivery.faults += delivery.isOver || event.timestamp < delivery.lastStamp ||
+                           std::this_thread::get_id() == caller;
+        delivery.lastStamp = event.timestamp;
+        delivery.texts += Carries(event, text);
+    });
+}
+
+/// Emits 80 texts and waits for them.
+/// @return whether a queued consumer got them all, in order, and nothing once it was removed.
+bool Deliver(const std::string& text) {
+    Delivery delivery;
+    const auto queued = Watch(delivery, text);
+    const bool isAdded = Manager().AddConsumer(queued, everyBit, false);
+    EmitTexts(text);
+    Flush();
+    const bool isComplete = delivery.texts == 80;
+    const bool isRemoved = Manager().RemoveConsumer(queued);
+    delivery.isOver = true;
+    UseEverything(text);
+    Flush();
+    return isAdded && isComplete && isRemoved && delivery.faults == 0;
 }
 
 } // namespace
@@ -47,7 +90,9 @@
 /// A whole life; what it leaves open is closed by being unloaded.
 bool Live(const char* file, bool shutDown, std::atomic<int>* delivered) {
     Start().AddConsumer(CountTexts(*delivered, "plugged in"), everyBit, false);
-    const bool good = Open(s_client, file) == (*file != 0) && Use("plugged in");
+    // Before the file is open, and with another text: neither the file nor `delivered` has it.
+    const bool isDelivered = Deliver("waited for, and too long for the inside");
+    const bool good = Open(s_client, file) == (*file != 0) && Use("plugged in") && isDelivered;
     if (shutDown)
         MetricsManager::ShutdownAndFreeInstance();
     return good;
